FileDialog::Execute spells out how "files" and "fileCount" are stored twice, once for several chosen files and once for a single file in a multi-select dialog. Give that script-facing format one definition so the two cases cannot drift apart. What scripts read must stay the same.

When the choice holds several files, Execute formats each index with strFormat into a local index buffer, stores the path under "files", then reuses the same buffer to format the number for "fileCount". When request.multipleFiles is set but only one file was picked, it stores the same two fields again with the hand-written texts "0" and "1". The comment there says the point is that a script reads the same place for one or many, yet nothing in the code ties the two branches together. A change to a field name or to the number format in one branch could easily miss the other.

I want two small helpers in the anonymous namespace, one that stores a file at an index and one that stores the count. Each owns its field name and its number formatting. They can be free functions taking a SimObject&, because setDataField is public there, so the class declaration does not change. I considered folding both branches into one loop, but they treat paths differently: several names go through Platform::makeFullPath with the folder, while a single choice is stored exactly as the dialog gave it. Merging them would either alter the single path or need another condition inside the loop.

Take a choice with the folder "/data" and the names "a.txt" and "b.txt". Today the loop stores index "0" and then index "1", and "fileCount" becomes "2". With the helpers, i - 1 gives the same indices and getCount() - 1 gives the same count. For a single "/data/a.txt" in a multi-select dialog, the literals "0" and "1" become the numbers 0 and 1 formatted with "%u", which yields the same texts.

A name that cannot be made full must still be stored as empty text, so that the indices run without a gap; that fallback stays in the loop, ahead of the store. A test can install a source with Host::setFileDialogSource and pin down three cases: several names, one name with multiple selection on, and a name in the middle that makeFullPath rejects. It should compare the indices, the paths and "fileCount" in each case.

@@ -45,6 +45,21 @@
          buffer[length - 1] = '\0';
       }
       return buffer;
+   }
+
+   // The answer of a dialog that allows several files: "files", indexed from 0, and "fileCount".
+   void storeFile(SimObject& dialog, U32 index, const char* path)
+   {
+      char text[16];
+      strFormat(text, sizeof(text), "%u", index);
+      dialog.setDataField(StringTable::insert("files"), text, path);
+   }
+
+   void storeFileCount(SimObject& dialog, U32 count)
+   {
+      char text[16];
+      strFormat(text, sizeof(text), "%u", count);
+      dialog.setDataField(StringTable::insert("fileCount"), nullptr, text);
    }
 
    // "|"-separated description and pattern pairs as the host's NUL-separated list.
@@ -217,28 +232,25 @@
       {
          const char* folder = choice.get(0);
          char path[Platform::MaxPathLength];
-         char index[16];
          for (U32 i = 1; i < choice.getCount(); i++)
          {
-            strFormat(index, sizeof(index), "%u", i - 1);
             if (Platform::makeFullPath(choice.get(i), path, sizeof(path), folder) == nullptr)
             {
                // A name that cannot be made full is stored as empty text, so the indices still run
                // without a gap up to fileCount.
                path[0] = '\0';
             }
-            setDataField(StringTable::insert("files"), index, path);
+            storeFile(*this, i - 1, path);
          }
-         strFormat(index, sizeof(index), "%u", choice.getCount() - 1);
-         setDataField(StringTable::insert("fileCount"), nullptr, index);
+         storeFileCount(*this, choice.getCount() - 1);
          return true;
       }
       // One file picked in a dialog that allowed several is still reported through "files" and
       // "fileCount", so a script reads the same place for one or many. mFileName is not touched.
       if (request.multipleFiles)
       {
-         setDataField(StringTable::insert("files"), "0", choice.get(0));
-         setDataField(StringTable::insert("fileCount"), nullptr, "1");
+         storeFile(*this, 0, choice.get(0));
+         storeFileCount(*this, 1);
          return true;
       }
    }
